Several interface tests only use a canvas where one layout unit is one pixel: the relayout after a screen size change, the transform moved from outside by SetPosition or a tween, the flying-icon position switch and the world-point placement in a holder. Real screens rarely match the reference, so a mix-up of units and pixels there would pass unnoticed. The icon switch even states that it holds for scale 1 alone. Please have these cases also checked on canvases scaled below and above 1, with the icon switch correct there too, and keep the present scale 1 checks.

The common thread in these tests is that the canvas comes from MakeCanvas("Canvas") with no reference resolution. The fixture then passes a zero reference, and the canvas uses its plain scaleFactor, which is 1. One layout unit is therefore one pixel, and any expression that adds pixels to units, or forgets to divide by the scale, still gives the right number. These tests cannot tell correct code from code that confuses the two.

The clearest sign is SwitchToRectTransform. It takes the pivot's world position, which is in pixels, and adds fromOffset, which comes from GetRect and is in rectangle units. Its own comment admits that the result holds for a canvas at scale 1. The helper stands for how flying-icon effects place an icon over its source, and a phone screen that differs from the reference is the usual case for such an effect.

The label at the bottom left of the hud shows the error. It has position (25, 60), size 120 by 40 and its pivot at its own lower-left corner. On a 540 by 960 screen at scale 0.5 the canvas is 1080 by 1920 units, so the hud's bottom edge is at 1720 units. The label's pivot is then at (25, 1780) units, or pixel (12.5, 890), and its centre is at pixel (42.5, 900).

The present helper adds the unit offset (60, 20) to that pixel position and gets (72.5, 910), which is 30 pixels too far right and 10 too high. When the offset is first multiplied by 0.5 it becomes (30, 10), and the sum is (42.5, 900), the real centre. At scale 2 the error points the other way: the present sum is (110, 700), while the centre is at (170, 720).

The fix is to read the scale from the source's canvas with GetCanvas()->ScaleFactor() and apply it to fromOffset before the addition. ScaleFactor answers for the root even when the nearest canvas is nested, so it is the right factor for any source rectangle. The scale comes from the source and not from the target, because fromOffset is measured in the source's units.

The rest of the helper needs no factor. ScreenPointToLocalPointInRectangle already returns a point in the target's own units, and both toOffset and the target's anchored position are in units as well. Multiplying toOffset too would be a fresh mistake, though the holder in this test would hide it, since its centred pivot makes toOffset zero. The worked example in the closing comment describes scale 1, so it has to say so.

A shorter helper could take from.GetWorldRect().center() as the screen point. I decide against it because the test compares the item's centre with exactly that value. The helper would then share its computation with the expectation, and an error in GetWorldRect could cancel out. Starting from the pivot and the local rectangle keeps two separate routes to the same point.

To choose scales I use a reference resolution equal to the screen size divided by the wanted scale. The width ratio and the height ratio then both equal that scale, so the match setting has no influence. A small function next to the list of scales does this from the runtime's ScreenInfo. The scales are 0.5, 1 and 2. Scale 1 keeps the present expectations in force, and the other two catch a missing factor from both sides. These values also keep the hand-worked numbers short and the float error far below the 1e-3 tolerance.

Setting scaleFactor on an existing canvas would also change the scale, but MakeCanvas applies the layout before the test could set that field. The first reads would then depend on the canvas noticing the change, which is a separate question from the one asked here. Passing a reference gives the canvas its final scale from the layout that MakeCanvas applies.

For the move from outside, the world position stays in pixels while the anchored position is in units. Moving the icon to pixel (100, 200) puts it (-170, -280) pixels from the screen's centre. That is (-340, -560) units at scale 0.5 and (-85, -140) at scale 2. The present lines only expect the undivided pair. After the tween to (300, 300) the expected position is (30, -180) over the scale, so (60, -360) at 0.5. The world rectangle stays centred on 300, and its side is 50 times the scale.

The world-point test has the same shape. The camera's screen point does not depend on any canvas, so it is computed once, and its distance from (270, 480) is divided by the scale to give the item's position in the holder. The item's world position must then come back to the same pixel at each scale. Without the division the item would be drawn only half as far from the centre at 0.5, and twice as far at 2.

The relayout gets a case of its own, because there the scale changes during the life of one tree. The existing test ends with a label that is still 50 by 20 pixels on a 600 by 800 screen, so it pins positions but never a rescale. The new case starts at the reference of 1080 by 1920, halves the screen, and then goes to 2160 by 1920. The blend is at width only, so the scale goes from 1 to 0.5 and then to 2.

With a band 20 units in from each side and 100 units high, the label's world rectangle goes from (1010, 80, 50, 20) to (505, 40, 25, 10) and then to (2020, 160, 100, 40). After the first change I step one frame and read the plain transform before any rectangle, and the second change relies on the read alone. The anchored position must still be (0, 0) at the end: RectTransform takes outside moves of its transform back into that position, and a rescale must not be mistaken for such a move. The local rectangle must also keep its units.

In the three tests that loop, each pass destroys its canvas at the end, so a pass never meets rectangles left by the one before. Each looped check also names the scale in its failure message, since otherwise a failure would not say which pass it came from. The tween test still waits for its seven frames inside the loop, so the tween has ended before its target goes away.

@@ -8,6 +8,15 @@
 
 namespace vt::uitest {
 namespace {
+
+// The canvas scales the position tests run at: below one pixel per unit, exactly one, and above.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
+// The reference resolution that gives a canvas this scale factor on the screen: the width and height
+// ratios both come out as scale, so matchWidthOrHeight plays no part.
+Vec2 ReferenceFor(const ScreenInfo& screen, float scale) {
+  return {screen.width / scale, screen.height / scale};
+}
 
 // Checks how screen size, canvas scale, anchors and pivots turn into screen pixels, and how those
 // pixels convert back to local points. A test typically sets the screen, builds a canvas with the
@@ -94,6 +103,26 @@
   EXPECT_TRUE(NearRect(label->GetWorldRect(), Rect(530, 80, 50, 20)));
 }
 
+TEST_F(UiTest, AScreenSizeChangeRescalesALayoutMadeForAReference) {
+  SetScreen(1080, 1920);
+  Canvas* canvas = MakeCanvas("Canvas", 0, {1080, 1920});  // match 0: the scale follows the width alone
+  RectTransform* band = MakeRect("Band", *canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 100});
+  RectTransform* label = MakeRect("Label", *band, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+  EXPECT_TRUE(NearRect(label->GetWorldRect(), Rect(1010, 80, 50, 20)));
+
+  // Scale 0.5: the band's right edge stays at 1060 units, which is now pixel 530.
+  SetScreen(540, 960);
+  Frames(1);
+  EXPECT_NEAR(label->GetTransform().Position().x, 530, 1e-3f);
+  EXPECT_TRUE(NearRect(label->GetWorldRect(), Rect(505, 40, 25, 10)));
+  // Scale 2, with a canvas of 1080 x 960 units; this time the read alone brings the layout up to date.
+  SetScreen(2160, 1920);
+  EXPECT_TRUE(NearRect(label->GetWorldRect(), Rect(2020, 160, 100, 40)));
+  // A rescale is no move from outside, and the rectangle keeps its size in units.
+  EXPECT_TRUE(Near2(label->AnchoredPosition(), {0, 0}));
+  EXPECT_TRUE(NearRect(label->GetRect(), Rect(-50, -20, 50, 20)));
+}
+
 TEST_F(UiTest, ResizingARectangleMovesTheRectanglesAnchoredInIt) {
   SetScreen(540, 960);
   Canvas* canvas = MakeCanvas("Canvas");
@@ -111,16 +140,23 @@
 
 TEST_F(UiTest, MovingTheTransformFromOutsideBecomesTheAnchoredPosition) {
   SetScreen(540, 960);
-  Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* icon = MakeCentred("Icon", *canvas, {10, 10}, {50, 50});
-  icon->GetTransform().SetPosition({100, 200, 0});  // screen pixels, as a pointer-following overlay does
-  EXPECT_TRUE(Near2(icon->AnchoredPosition(), {100 - 270, 200 - 480}));
-  tween::Move(icon->GetTransform(), {300, 300, 0}, 0.1f);
-  // One frame more than the 0.1 s tween needs, so it has ended when the position reads back as 300
-  // - 270 and 300 - 480.
-  Frames(7);
-  EXPECT_TRUE(Near2(icon->AnchoredPosition(), {30, -180}));
-  EXPECT_TRUE(NearRect(icon->GetWorldRect(), Rect(275, 275, 50, 50)));
+  for (float scale : kScales) {
+    Canvas* canvas = MakeCanvas("Canvas", 0, ReferenceFor(rt.Screen(), scale));
+    RectTransform* icon = MakeCentred("Icon", *canvas, {10, 10}, {50, 50});
+    icon->GetTransform().SetPosition({100, 200, 0});  // screen pixels, as a pointer-following overlay does
+    // The anchored position is in canvas units: the pixels from the screen's centre over the scale.
+    EXPECT_TRUE(Near2(icon->AnchoredPosition(), Vec2(100 - 270, 200 - 480) / scale)) << "scale " << scale;
+    tween::Move(icon->GetTransform(), {300, 300, 0}, 0.1f);
+    // One frame more than the 0.1 s tween needs, so it has ended when the position reads back as
+    // 300 - 270 and 300 - 480, each over the scale.
+    Frames(7);
+    EXPECT_TRUE(Near2(icon->AnchoredPosition(), Vec2(30, -180) / scale)) << "scale " << scale;
+    // The centre is the tween's target in pixels, while the size follows the scale.
+    const float side = 50 * scale;
+    EXPECT_TRUE(NearRect(icon->GetWorldRect(), Rect(300 - side / 2, 300 - side / 2, side, side)))
+        << "scale " << scale;
+    scene.DestroyImmediate(&canvas->Owner());
+  }
 }
 
 TEST_F(UiTest, ScreenPointsConvertToLocalPointsOfARectangleAndBack) {
@@ -144,27 +180,25 @@
 
 // The flying-icon effects express positions as anchored positions in a full-screen holder.
 Vec2 SwitchToRectTransform(const RectTransform& from, const RectTransform& to) {
-  // The pivot-to-centre offset is in rectangle units and is added to pixels, so the result holds
-  // for a canvas at scale 1, as in the test below.
+  // The pivot-to-centre offset is in rectangle units, so the source canvas's scale turns it into
+  // pixels before it is added to the pivot's screen point.
   Rect fr = from.GetRect();
   Vec2 fromOffset{fr.xMin() + fr.width * 0.5f, fr.yMin() + fr.height * 0.5f};
-  Vec2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, from.WorldPosition()) + fromOffset;
+  Vec2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, from.WorldPosition()) +
+                fromOffset * from.GetCanvas()->ScaleFactor();
   Vec2 local;
   RectTransformUtility::ScreenPointToLocalPointInRectangle(to, screen, local);
   Rect tr = to.GetRect();
   Vec2 toOffset{tr.xMin() + tr.width * 0.5f, tr.yMin() + tr.height * 0.5f};
   // Subtracting toOffset makes the result count from the target's centre instead of its pivot, as
-  // a centred item's position does. For the first source below the screen point is (470, 860) and
-  // the local point (200, 380); from the holder's centre at (270, 480) that leads back to (470,
-  // 860).
+  // a centred item's position does; both are in the target's units already. For the first source
+  // below at scale 1 the screen point is (470, 860) and the local point (200, 380); from the
+  // holder's centre at (270, 480) that leads back to (470, 860).
   return to.AnchoredPosition() + local - toOffset;
 }
 
 TEST_F(UiTest, AnItemPlacedAtTheSwitchedPositionSitsOnTheSourcesCentre) {
   SetScreen(540, 960);
-  Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* holder = MakeRect("Holder", *canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform* hud = MakeRect("Hud", *canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 160});
   struct Case {
     Vec2 anchor, pivot, position, size;
   } sources[] = {
@@ -172,12 +206,18 @@
       {{0, 0}, {0, 0}, {25, 60}, {120, 40}},   // a label at the bottom left
       {{0.5f, 0.5f}, {0.2f, 0.9f}, {0, 0}, {64, 32}},
   };
-  for (const Case& c : sources) {
-    RectTransform* from = MakeRect("From", *hud, c.anchor, c.anchor, c.pivot, c.position, c.size);
-    RectTransform* item = MakeCentred("Item", *holder, SwitchToRectTransform(*from, *holder), {50, 50});
-    EXPECT_TRUE(Near2(item->GetWorldRect().center(), from->GetWorldRect().center()));
-    scene.DestroyImmediate(&from->Owner());
-    scene.DestroyImmediate(&item->Owner());
+  for (float scale : kScales) {
+    Canvas* canvas = MakeCanvas("Canvas", 0, ReferenceFor(rt.Screen(), scale));
+    RectTransform* holder = MakeRect("Holder", *canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* hud = MakeRect("Hud", *canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 160});
+    for (const Case& c : sources) {
+      RectTransform* from = MakeRect("From", *hud, c.anchor, c.anchor, c.pivot, c.position, c.size);
+      RectTransform* item = MakeCentred("Item", *holder, SwitchToRectTransform(*from, *holder), {50, 50});
+      EXPECT_TRUE(Near2(item->GetWorldRect().center(), from->GetWorldRect().center())) << "scale " << scale;
+      scene.DestroyImmediate(&from->Owner());
+      scene.DestroyImmediate(&item->Owner());
+    }
+    scene.DestroyImmediate(&canvas->Owner());
   }
 }
 
@@ -187,14 +227,18 @@
   camObject->SetTag("MainCamera");
   camObject->GetTransform().SetPosition({0, 0, -10});
   Camera* cam = camObject->AddComponent<Camera>();
-  Canvas* canvas = MakeCanvas("Canvas");
-  RectTransform* holder = MakeRect("Holder", *canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Vec3 world{1.2f, -2.5f, 0};
   Vec3 screen = cam->WorldToScreenPoint(world);
-  // The holder's centre is at (270, 480), and the item's position counts from there.
-  Vec2 inHolder{screen.x - 270, screen.y - 480};
-  RectTransform* item = MakeCentred("Item", *holder, inHolder, {50, 50});
-  EXPECT_TRUE(Near2(item->WorldPosition().xy(), screen.xy()));
+  for (float scale : kScales) {
+    Canvas* canvas = MakeCanvas("Canvas", 0, ReferenceFor(rt.Screen(), scale));
+    RectTransform* holder = MakeRect("Holder", *canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The holder's centre is at pixel (270, 480), and the item's position counts from there in
+    // canvas units, so the pixel distance is divided by the scale.
+    Vec2 inHolder = Vec2(screen.x - 270, screen.y - 480) / scale;
+    RectTransform* item = MakeCentred("Item", *holder, inHolder, {50, 50});
+    EXPECT_TRUE(Near2(item->WorldPosition().xy(), screen.xy())) << "scale " << scale;
+    scene.DestroyImmediate(&canvas->Owner());
+  }
 }
 
 TEST_F(UiTest, ASafeAreaPanelWithZeroOffsetsCoversTheSafeArea) {
